The guarded change tests never meet a change that ends badly. The recording view always says that no stop was requested, and nothing can happen to the receiver while the view is being asked to confirm. So the outcomes for a stop during the read, a failed read, an unknown region and a failed write go unchecked here, although they are where a receiver's values could be lost.

Please cover these outcomes against the emulated receiver. The tests should pin down what the view is asked, what the EEPROM holds afterwards and what the history records. The existing checks must stay as they are.

RecordingView stands in for the user of a change. It writes down every question and transfer in calls and answers as it is told. Its StopRequested returns the constant false, and the comment above it says so: each sequence runs until a refusal or its end. With that constant, ChangeResult::Outcome::Stopped can never come out of a test that uses this view, whatever MakeGuardedChange does.

ConfirmWrite has a similar limit. It logs the planned count and returns confirm at once, so the receiver holds the same values before and after the question. In real use a person may think for minutes at that point. The link guards this window: the confirmed write reads each old value again, and it fails with ValueChanged when one differs twice. A view that answers without letting anything happen cannot open that window.

The remaining unhappy outcomes need no new answers from the view, only a receiver that misbehaves. The emulator already offers this through AddFault, where a rule with an empty answer vector means silence and storeInstead keeps a wrong value. I therefore use the emulator for everything that is the receiver's fault, and I extend the view only for what a user or the passing of time does.

For the stop, I could make StopRequested return a plain flag that the test sets before the change. That would also be true before the read begins, whereas the interface describes a stop asked for while a transfer was let finish. So RunTransfer raises stopRequested when it is given a Read and stopDuringRead is set, and it still runs the transfer to its end. The test then describes exactly the documented situation and does not depend on whether the sequence looks at the flag earlier.

For the window during the confirmation, I add an optional std::function named whileConfirming, which ConfirmWrite calls after it has logged the question and before it answers. An alternative is a fault rule that garbles the second read of one address. That would need the exact text of an answer line, and it would test a noisy line instead of a receiver that really changed. Calling SetMemory from the hook is simpler, and the emulator documents its public members as thread-safe.

Three of the outcomes share their aftermath: the read is the only call, the EEPROM is as it was, the receiver is out of service mode and the history is empty. One fixture helper, ExpectOnlyTheRead, checks all four. It compares the memory with EmulatorOptions::DefaultEeprom, because these tests never set another content. A second helper builds the request that fills every address with 0x5A.

For the failed read, I silence the command LD010?, which asks for address 16. Addresses 0 to 15 are read before it, so the failure has to say NoAnswer with 16 addresses done. The check on InServiceMode matters here, because guarded_change.h promises the exit sequence after a transfer that fails in service mode. Without that sequence the receiver would be left at 38400 baud.

For the unknown region, I silence GE? and set region to 7 in the request. Setting it is deliberate: the sequence cannot ask about another region before it knows the receiver's own, so the failed query has to come before that question. Without a region in the request, the test would rest on an order that I would still have to check in the implementation. With it, the only call the view should record is the read.

The write that finds a changed value works out as follows. The emulator's default content is (i * 37 + 11) & 0xFF, so address 0 holds 11, and only address 99 already holds 0x5A. That leaves 127 differing addresses. Under the present ConfirmWrite, the log gets "confirm 127", the memory stays as it was read and an accepted write goes through. With the hook, address 0 becomes 0 while the question is open. The log then reads "read 128", "confirm 127" and "confirmed write 127 uncut", and the result is WriteFailed with ValueChanged. The EEPROM must still hold exactly the changed content, and the history must hold one failed change marked wroteNothing.

The write that fails midway uses the prefix LD0035. It matches a write of 0x5A into address 3, but not the read LD003?, so the earlier read and the reading back are untouched. The emulator stores 0 instead, and the link has to report ValueNotKept with three addresses done. Addresses 0 to 2 then hold 0x5A, address 3 holds 0, and the rest keep their default values. Comparing the whole memory shows that the write stopped there and did not go on past the bad address.

For that case the history matters most, because it is what an undo would work from. The test pins down that the change is Failed and unsettled, that its number is the one in the result, that its completion names address 3, and that record.before holds the values from before the write. I compare the record rather than the bytes of the backup file, since the log's copy is described as a second copy of every backup and its type is already EepromImage.

Both additions to the view are off by default, so the existing cases get the same answers and the same log as today. The comment on StopRequested would become false, so it has to say when a stop is asked for. The file also needs the functional header for the hook's type. The silenced commands each wait for the link's answer limit of 500 ms, and the exit sequence adds a little, which is acceptable for a few cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "backup/history.h"
 #include "support/link_fixture.h"
@@ -19,6 +20,7 @@
   // the receiver's memory and the image, so it counts only the addresses that differ.
   bool ConfirmWrite(const PlannedWrite& plan) override {
     calls.push_back("confirm " + std::to_string(plan.changed));
+    if (whileConfirming) whileConfirming();
     return confirm;
   }
   bool ConfirmOtherDevice(const OtherDevice& mismatch) override {
@@ -31,8 +33,9 @@
     calls.push_back("region " + std::to_string(mismatch.recordedRegion) + "/" + std::to_string(mismatch.foundRegion));
     return confirm;
   }
-  // Never asks to stop, so each sequence runs until a refusal or its end.
-  bool StopRequested() const override { return false; }
+  // Asks to stop only from a read on that stopDuringRead is set for; otherwise each sequence runs
+  // until a refusal, a failure or its end.
+  bool StopRequested() const override { return stopRequested; }
   std::string DescribeFailure(const LinkFailure& failure, const std::string&, int) const override {
     return failure.step;
   }
@@ -45,6 +48,7 @@
                      : kind == TransferKind::Write ? "write "
                                                    : "confirmed write ") +
                     std::to_string(addresses) + (uncut ? " uncut" : ""));
+    if (kind == TransferKind::Read && stopDuringRead) stopRequested = true;
     return transfer(nullptr);
   }
   void RunUncut(const std::function<void()>& steps) override {
@@ -55,6 +59,11 @@
 
   // One answer for every question: a refusal ends the sequence at the first question asked.
   bool confirm = true;
+  // What happens between the question whether to write and its answer; may be empty.
+  std::function<void()> whileConfirming;
+  // The user asks to stop while the EEPROM is being read; the read is let finish.
+  bool stopDuringRead = false;
+  bool stopRequested = false;
   bool uncut = false;
   std::vector<std::string> calls;
 };
@@ -67,6 +76,22 @@
       EXPECT_TRUE(link.OpenPort(1));
     }
     return MakeGuardedChange(request, {link, receiver.DevicePath(), 1}, folder, view);
+  }
+
+  // A change that sets every address to 0x5A.
+  static ChangeRequest FillRequest() {
+    ChangeRequest request{.what = "x", .command = "write"};
+    request.image.fill(0x5A);
+    return request;
+  }
+
+  // For a change that ended before its first question: the read was all it ran, the receiver is in
+  // normal operation with its values as they were, and the history is empty.
+  void ExpectOnlyTheRead() const {
+    EXPECT_EQ(view.calls, std::vector<std::string>{"read 128"});
+    EXPECT_EQ(receiver.Memory(), emu::EmulatorOptions::DefaultEeprom());
+    EXPECT_FALSE(receiver.InServiceMode());
+    EXPECT_TRUE(ReadHistory(folder.path).changes.empty());
   }
 
   TempDirectory dir;
@@ -117,5 +142,70 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{"read 128"});
 }
 
+TEST_F(GuardedChange, AsksNothingAfterAStopDuringTheRead) {
+  view.stopDuringRead = true;
+  EXPECT_EQ(Change(FillRequest()).outcome, ChangeResult::Outcome::Stopped);
+  ExpectOnlyTheRead();
+}
+
+TEST_F(GuardedChange, AsksNothingAfterAFailedRead) {
+  receiver.AddFault({.commandPrefix = "LD010?", .answer = std::vector<std::string>{}});
+  const ChangeResult result = Change(FillRequest());
+  EXPECT_EQ(result.outcome, ChangeResult::Outcome::ReadFailed);
+  EXPECT_EQ(result.linkFailure.kind, LinkFailureKind::NoAnswer);
+  EXPECT_EQ(result.linkFailure.addressesDone, 16);
+  ExpectOnlyTheRead();
+}
+
+TEST_F(GuardedChange, AsksNothingWhenTheRegionIsUnknown) {
+  receiver.AddFault({.commandPrefix = "GE?", .answer = std::vector<std::string>{}});
+  ChangeRequest request = FillRequest();
+  request.region = 7;
+  const ChangeResult result = Change(request);
+  EXPECT_EQ(result.outcome, ChangeResult::Outcome::RegionUnknown);
+  EXPECT_EQ(result.linkFailure.kind, LinkFailureKind::NoAnswer);
+  ExpectOnlyTheRead();
+}
+
+TEST_F(GuardedChange, WritesNothingWhenAValueChangedDuringTheConfirmation) {
+  const std::string n = std::to_string(CountDifferences(receiver.Memory(), FillRequest().image));
+  emu::Eeprom changed = receiver.Memory();
+  changed[0] = 0x00;  // it was read as 11
+  view.whileConfirming = [&] { receiver.SetMemory(changed); };
+  const ChangeResult result = Change(FillRequest());
+  EXPECT_EQ(result.outcome, ChangeResult::Outcome::WriteFailed);
+  EXPECT_EQ(result.linkFailure.kind, LinkFailureKind::ValueChanged);
+  const std::vector<std::string> calls = {"read 128", "confirm " + n, "confirmed write " + n + " uncut"};
+  EXPECT_EQ(view.calls, calls);
+  EXPECT_EQ(receiver.Memory(), changed);
+  const History history = ReadHistory(folder.path);
+  ASSERT_EQ(history.changes.size(), 1u);
+  EXPECT_EQ(history.changes.front().outcome, ChangeOutcome::Failed);
+  EXPECT_TRUE(history.changes.front().wroteNothing);
+}
+
+TEST_F(GuardedChange, RecordsHowFarAFailedWriteGot) {
+  const emu::Eeprom original = receiver.Memory();
+  emu::Eeprom partly = original;
+  std::fill_n(partly.begin(), 3, std::uint8_t{0x5A});
+  partly[3] = 0x00;
+  // Only the write into address 3 begins so: its read is "LD003?".
+  receiver.AddFault({.commandPrefix = "LD0035", .storeInstead = std::uint8_t{0x00}});
+  const ChangeResult result = Change(FillRequest());
+  EXPECT_EQ(result.outcome, ChangeResult::Outcome::WriteFailed);
+  EXPECT_EQ(result.linkFailure.kind, LinkFailureKind::ValueNotKept);
+  EXPECT_EQ(result.linkFailure.addressesDone, 3);
+  EXPECT_EQ(receiver.Memory(), partly);
+  const History history = ReadHistory(folder.path);
+  ASSERT_EQ(history.changes.size(), 1u);
+  const auto& change = history.changes.front();
+  EXPECT_EQ(change.outcome, ChangeOutcome::Failed);
+  EXPECT_TRUE(change.unsettled);
+  EXPECT_EQ(change.number, result.changeNumber);
+  EXPECT_EQ(change.record.before, original);
+  ASSERT_TRUE(change.completion.has_value());
+  EXPECT_EQ(change.completion->failedAddress, 3);
+}
+
 }  // namespace
 }  // namespace qlr::testing
